When the country list comes out in an unexpected order, nothing tells the operator which collation was used. A locale that ICU cannot open silently becomes the root collation, comparisons that fail in ICU go unnoticed, and there is no word on whether ASCII texts are compared by the rank table or by ICU, or why. Setting the environment variable COLLATION_TRACE should make the tool explain these decisions on the standard error output. Without it, nothing extra is written and the order stays as it is. The error for missing ICU collation should also name ICU's own reason.

The constructor of Collator makes several decisions that determine the final order, and it makes them all in silence. It opens a collator for the name that IcuLocaleName returns, and if ucol_open fails, it resets status and opens the root collation instead. From then on nobody can tell that the requested locale was not used. An operator who sees an unexpected order has no way to separate a wrong environment setting from missing ICU data.

Failure is not the only quiet case. ICU also reports success with a warning code when it takes the data from a parent locale or from its default. U_FAILURE is false for these codes, so the constructor carries on without a trace of them. The name of the status is therefore worth showing even when the open succeeds, together with the locale that ICU considers valid and the one whose data it actually uses.

The two ucol_setAttribute calls share status, and their result is not examined afterwards. If the first one fails, ICU skips the second because status already holds an error. The collator would then run with different attributes than intended. I keep that behaviour, because throwing at this point would turn a working tool into a failing one, but I want the failure to be stated.

The second group of decisions concerns the rank table for ASCII texts. AsciiNeedsContext returns true for five different reasons: the tailored set cannot be read, one of its items cannot be read, a contraction consists only of ASCII characters, an ASCII character expands, or the collation elements of an ASCII character cannot be read. BuildAsciiTable reacts to all of them with the same bare return. It also returns when ucol_clone fails, and it marks the table unusable when two neighbours differ at secondary strength only. The only visible effect is that ASCII comparisons take the slower route through ICU.

The program has a single error type whose text is shown to the operator, but an exception does not fit here, because none of these cases stops the work. Writing the messages unconditionally would not fit either, since a command line tool should not add output for people who have no problem. I therefore make the messages opt-in through an environment variable, which matches how the locale itself reaches the program. COLLATION_TRACE counts as off when it is unset, empty or "0", and as on for any other value.

TraceEnabled reads the variable once into a function-local static, so later checks cost almost nothing and initialisation is safe with several threads. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, but a test that wants to see the output has to set the variable before the first Collator is built, most simply in a child process.

Trace writes each message with a single fprintf call to stderr and starts it with "collation: ". Standard output stays untouched, so anything that reads the tool's regular output is not disturbed. I considered a public accessor on Collator that returns such a description, but it would need a change to the class declaration, and a caller to print it. Messages from the place where each decision is made need neither.

As an example, take the locale name "de_DE.UTF-8", which IcuLocaleName turns into "de_DE". Today the constructor opens it and says nothing. With the variable set, the first line reads: collation: locale "de_DE.UTF-8" opened as "de_DE": followed by the name of the ICU status. The next line gives the ICU version, the valid locale and the locale that supplies the data. The version matters because ICU's collation data can differ between releases, so two machines with the same locale may still sort differently.

A locale that treats "ch" as one letter, as Czech does, is the second example. At present needsContext becomes true in the contraction branch, the loop ends, and BuildAsciiTable returns without explanation. With tracing on, the contraction is printed as code points, so lower-case "ch" would appear as "ASCII contraction U+0063 U+0068". If the set lists an upper-case or mixed variant first, that one is named instead, because the loop stops at the first match. A further line then says that ASCII texts are compared by ICU.

I print code points rather than the characters because ASCII includes control characters, and those would be unreadable or even harmful on a terminal. CodePoints serves contractions, single expanding characters and the pairs that differ at secondary strength only. ExpandsToSeveral returns true both for a real expansion and for a failure to read the collation elements, so it reports the two cases with different messages. Its return value stays the same.

When the table is usable, the last message gives the number of ranks and the number of ignored characters. The latter is the count of zero entries in asciiRank_, since rank 0 marks a character that the collation ignores. This is a cheap way to compare two systems whose ASCII order is in doubt. The assignment to asciiTableUsable_ does not depend on tracing.

The third gap is in CompareTexts. The status of ucol_strcollUTF8 is never read there, and if ICU fails, it probably returns UCOL_EQUAL, so the result comes from CompareCaseFolded without anyone knowing. One sort can make thousands of such calls, and repeating the same message for each of them would bury everything else. TraceCompareFailure therefore reports the first failure only and uses an atomic flag, because const comparisons could run on several threads. The returned order remains whatever it is today.

The one text that changes without the variable is that of the exception. If the root collation cannot be opened either, the operator now reads "ICU collation is not available" and nothing more. With a status of U_FILE_ACCESS_ERROR, for instance, the new text is "ICU collation is not available (U_FILE_ACCESS_ERROR)", which points to an unreadable data file. The exception type and the condition for throwing it stay the same, so callers that catch Error are not affected. Whether something compares the full text still has to be checked, though that seems unlikely.

Tests should first confirm that comparison results are identical with and without tracing, and that stderr stays empty when the variable is unset or "0". A child process with the variable set can then check that the locale line contains both the given name and the name passed to ICU, and that exactly one of the closing statements about table or ICU appears. Such a test should not fix the ICU version, the status name or the number of ranks, because these depend on the installed library. The failure messages are hard to provoke with a working ICU, so I would leave them to review.

@@ -1,9 +1,13 @@
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -36,6 +40,60 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// True when the environment variable COLLATION_TRACE is set, not empty and not "0": what the
+// collation decides is then explained on the standard error output. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COLLATION_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of explanation, in a single call so that lines of several threads do not mix.
+void Trace(const std::string& message) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "collation: %s\n", message.c_str());
+}
+
+// Tells of the first comparison that ICU could not do. Sorting makes thousands of them, so the
+// later failures stay silent.
+void TraceCompareFailure(UErrorCode status) {
+  static std::atomic<bool> told{false};
+  if (U_FAILURE(status) && !told.exchange(true)) {
+    Trace(std::string("ICU could not compare two texts: ") + u_errorName(status));
+  }
+}
+
+// The characters as "U+0063 U+0068", readable for control characters too.
+std::string CodePoints(const UChar* chars, int32_t length) {
+  std::string result;
+  for (int32_t i = 0; i < length; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(chars[i]));
+    if (i > 0) result += ' ';
+    result += code;
+  }
+  return result;
+}
+
+// The version of the ICU library in use: its collation data can differ between releases.
+std::string IcuVersion() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+// The locale ICU settled on: the valid one, or the actual one that supplies the data.
+std::string LocaleOf(const UCollator* collator, ULocDataLocaleType type) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucol_getLocaleByType(collator, type, &status);
+  if (U_FAILURE(status)) return u_errorName(status);
+  return (name == nullptr || *name == '\0') ? "root" : name;
+}
+
 }  // namespace
 
 const Collator& Collator::UserDefault() {
@@ -45,15 +103,28 @@
 
 Collator::Collator(const std::string& localeName) {
   UErrorCode status = U_ZERO_ERROR;
-  collator_ = ucol_open(IcuLocaleName(localeName).c_str(), &status);
+  const std::string icuName = IcuLocaleName(localeName);
+  collator_ = ucol_open(icuName.c_str(), &status);
+  // The status is worth telling on success too: ICU warns when it takes another locale's data.
+  Trace("locale \"" + localeName + "\" opened as \"" + icuName + "\": " + u_errorName(status));
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     collator_ = ucol_open("", &status);
-  }
-  if (U_FAILURE(status)) throw Error("ICU collation is not available");
+    Trace(std::string("root collation opened instead: ") + u_errorName(status));
+  }
+  if (U_FAILURE(status)) {
+    throw Error(std::string("ICU collation is not available (") + u_errorName(status) + ")");
+  }
   ucol_setStrength(collator_, UCOL_SECONDARY);
   ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+  if (U_FAILURE(status)) {
+    Trace(std::string("not all collation attributes could be set: ") + u_errorName(status));
+  }
+  if (TraceEnabled()) {
+    Trace("ICU " + IcuVersion() + ", valid locale " + LocaleOf(collator_, ULOC_VALID_LOCALE) +
+          ", data of locale " + LocaleOf(collator_, ULOC_ACTUAL_LOCALE));
+  }
   BuildAsciiTable();
 }
 
@@ -68,6 +139,11 @@
   int count = 0;
   while (U_SUCCESS(status) && ucol_next(elements, &status) != UCOL_NULLORDER) ++count;
   ucol_closeElements(elements);
+  if (U_FAILURE(status)) {
+    Trace("collation elements of " + CodePoints(&c, 1) + " not read: " + u_errorName(status));
+  } else if (count > 1) {
+    Trace(CodePoints(&c, 1) + " expands to " + std::to_string(count) + " collation elements");
+  }
   return U_FAILURE(status) || count > 1;
 }
 
@@ -78,7 +154,10 @@
 bool AsciiNeedsContext(const UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
   USet* tailored = ucol_getTailoredSet(collator, &status);
-  if (U_FAILURE(status)) return true;
+  if (U_FAILURE(status)) {
+    Trace(std::string("tailored characters not read: ") + u_errorName(status));
+    return true;
+  }
   bool needsContext = false;
   UChar buffer[64];
   const int32_t items = uset_getItemCount(tailored);
@@ -89,8 +168,10 @@
     const int32_t length = uset_getItem(tailored, i, &start, &end, buffer, 64, &itemStatus);
     if (U_FAILURE(itemStatus)) {
       needsContext = true;
+      Trace(std::string("a tailored item not read: ") + u_errorName(itemStatus));
     } else if (length > 0) {  // a contraction
       needsContext = std::all_of(buffer, buffer + length, [](UChar c) { return c < 0x80; });
+      if (needsContext) Trace("ASCII contraction " + CodePoints(buffer, length));
     } else {  // a range of tailored characters: an ASCII one may expand
       for (UChar32 c = start; !needsContext && c <= end && c < 0x80; ++c) {
         needsContext = ExpandsToSeveral(collator, static_cast<UChar>(c));
@@ -109,11 +190,18 @@
 }  // namespace
 
 void Collator::BuildAsciiTable() {
-  if (AsciiNeedsContext(collator_)) return;
+  if (AsciiNeedsContext(collator_)) {
+    Trace("ASCII texts are compared by ICU: a table per character cannot give the order");
+    return;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   UCollator* primary = ucol_clone(collator_, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    Trace(std::string("ASCII texts are compared by ICU: collator not cloned: ") +
+          u_errorName(status));
+    return;
+  }
   ucol_setStrength(primary, UCOL_PRIMARY);
 
   std::array<char, 128> chars{};
@@ -129,7 +217,11 @@
     if (ucol_strcollUTF8(collator_, &c, 1, "", 0, &s) == UCOL_EQUAL) continue;  // ignorable
     if (rank == 0 || CompareChars(collator_, previous, c) != 0) {
       // Neighbours equal at primary but not at secondary strength need two-level comparison.
-      if (rank != 0 && CompareChars(primary, previous, c) == 0) usable = false;
+      if (rank != 0 && CompareChars(primary, previous, c) == 0) {
+        usable = false;
+        const UChar pair[] = {static_cast<UChar>(previous), static_cast<UChar>(c)};
+        Trace(CodePoints(pair, 2) + " differ at secondary strength only");
+      }
       ++rank;
     }
     asciiRank_[static_cast<unsigned char>(c)] = rank;
@@ -137,6 +229,13 @@
   }
   ucol_close(primary);
   asciiTableUsable_ = usable;
+  if (usable) {
+    const auto ignored = std::count(asciiRank_.begin(), asciiRank_.end(), 0);
+    Trace("ASCII texts are compared by table: " + std::to_string(rank) + " ranks, " +
+          std::to_string(ignored) + " characters ignored");
+  } else {
+    Trace("ASCII texts are compared by ICU: the order needs two levels");
+  }
 }
 
 int Collator::CompareAscii(std::string_view a, std::string_view b) const {
@@ -255,6 +354,7 @@
     order =
         Sign(static_cast<int>(ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                                b.data(), static_cast<int32_t>(b.size()), &status)));
+    TraceCompareFailure(status);
   }
   return order != 0 ? order : CompareCaseFolded(a, b, aAscii && bAscii);
 }
